In the level 3 playthrough, the checks on when tasks 3, 4 and 7 finish pass even if a flag was raised before its tool was picked up. The check on flag 2's second setting compares only the clock. Each should prove that its own step raised the flag.

The checks after `useMarker()`, `useTowel()` and the knife cut are `EXPECT_GE(flagFrame[k], 0)` for flags 3, 4 and 7. The fixture fills `flagFrame[k]` with the first frame in which the flag is up and leaves it at -1 until then. The present checks therefore only say that the flag has been up at some time. A scene that finished task 3 while the injection was still running would pass. The check in the second injection is weaker still: `EXPECT_GT(frame(), flag2Before)` compares the clock with an earlier reading of the same clock, and the `drag` in between always steps frames.

I read `frame()` just before each tool is used and require the recorded frame to be later. This also covers a flag that is never raised, because -1 is not greater than any frame reached here, so nothing the old checks caught gets through. For the knife I take the reading before `layKnife()`, so the whole of task 7 counts as its own step. I do not pin exact frames for these three flags, because the step in which the line or the cut completes depends on the spacing of the moves, and the ordering is what matters here.

Flag 2 needs one more thing. Its entry in `flagFrame` still holds the frame from the first scene, and the fixture does not overwrite an entry that is already set. Clearing only `Lip_Finish_Tool[2]` would leave that old frame in place and a comparison with `flag2Before` would fail, so I set `flagFrame[2]` back to -1 as well. `EXPECT_TRUE(Lip_Finish_Tool[2])` stays and already shows that the flag comes back. The frame comparison then speaks about the flag instead of the clock.

Suppose flag 3 goes up at frame 500 and the marker is picked up after frame 620. Today 500 >= 0 passes; with the new check 500 > 620 fails, as it should. If the flag goes up at frame 635, both pass. For flag 2 with `flag2Before` at 900, the present check sees 906 > 900 after the six frames of the drag, whatever the flag did. The new one passes only with a recorded frame from 901 on.

@@ -69,15 +69,18 @@
     EXPECT_EQ(pictureOf(one->injectionIcon), "lipsPanelInjection.png");
 
     // Task 3: the marker onto the lips, then drawn 62 points to the right.
+    // The flag goes up while its own tool is used, not before.
+    const int64_t beforeMarker = frame();
     useMarker();
     EXPECT_EQ(one->markerState, Phase3_Lips1::MARKER_LINE_DONE);
     EXPECT_FLOAT_EQ(one->lineProgress->getPercentage(), 100.f);
-    EXPECT_GE(flagFrame[3], 0);
+    EXPECT_GT(flagFrame[3], beforeMarker);
 
     // Task 4: the towel; the light lights up.
     EXPECT_EQ(one->lampSprite->getOpacity(), 150);
+    const int64_t beforeTowel = frame();
     useTowel();
-    EXPECT_GE(flagFrame[4], 0);
+    EXPECT_GT(flagFrame[4], beforeTowel);
     EXPECT_EQ(one->lampSprite->getOpacity(), 255);
     EXPECT_EQ(one->markerIcon->getOpacity(), 150);
     EXPECT_EQ(effectFrames("DRAG THE LIGHT .mp3"), std::vector<int64_t>{flagFrame[4]});
@@ -134,13 +137,14 @@
     up(Vec2(420, 480));
 
     // Task 7: the knife on the stain, then drawn right to x 514 (95 %).
+    const int64_t beforeKnife = frame();
     layKnife();
     EXPECT_EQ(two->knifeState, Ps_lips_File::KNIFE_ON_LIP);
     EXPECT_EQ(two->knifeInHand->getPosition(), Vec2(400, 635));
     drag(at::knifeOnLip, at::knifeOnLip + Vec2(120, 0), 6);
     EXPECT_EQ(two->knifeState, Ps_lips_File::KNIFE_DONE);
     EXPECT_FLOAT_EQ(two->cutBar->getPercentage(), 100.f);
-    EXPECT_GE(flagFrame[7], 0);
+    EXPECT_GT(flagFrame[7], beforeKnife);
     EXPECT_FALSE(two->cutLineSprite->isVisible());
 
     // Task 2 again: filled at the bottle, then injected into the cut.
@@ -155,10 +159,13 @@
     EXPECT_EQ(two->syringeFill, Ps_lips_File::SYRINGE_FILLED);
     EXPECT_EQ(two->injectionIcon->getRotation(), 155.f);
     const int64_t flag2Before = frame();
-    Lip_Finish_Tool[2] = false;  // to see the scene set it once more
+    // The flag and its frame are still those of the first scene; both are
+    // cleared to see this scene set the flag once more.
+    Lip_Finish_Tool[2] = false;
+    flagFrame[2] = -1;
     drag(at::filledIcon, at::needleInCut);
     EXPECT_TRUE(Lip_Finish_Tool[2]);
-    EXPECT_GT(frame(), flag2Before);
+    EXPECT_GT(flagFrame[2], flag2Before);
     EXPECT_EQ(two->syringeState, Ps_lips_File::SYRINGE_ON_CUT);
     down(at::syringeOnCut);
     const int64_t injectTap = frame();
